Pages in different windows can share one store, but a page has no way to learn that another page changed it. It has to read the store again or show stale values. Please let a page follow a loaded store through `plugin:store|watch`, giving a channel as `onChange`, and stop with `plugin:store|unwatch`. The page should get one message for each key that a set, delete, clear, reset or reload command alters, with the key, its new value and whether it still exists. Bound the watchers per window, and keep the existing commands' answers unchanged.

The store commands share state across the process. `StoreIds` hands out an id per path, and two windows that load the same path work on the same object. The commands that alter it, however, answer only the page that called them. `set` returns `done(s.set(...))`, `delete` returns whether something was removed, and `clear`, `reset` and `reload` go through `op`, which answers null on success. None of these tells anyone else that the object is different now.

A concrete case shows the gap. Say a store holds {"a": 1, "b": 2}, and a second window displays `a`. When the first window sends `set` with key "a" and value 5, it gets null back. The second window gets nothing and keeps displaying 1 until it happens to call `get` again. Polling is the only remedy a page has today, and each `get` probably copies the whole object to read one key.

The program already has the right transport for this. An `Invocation` can produce a `Channel` from an argument through `channel_arg`, and a `Channel` can be copied, can send from any thread, and quietly drops messages once its window is closed. So a `watch` command can take a channel as `onChange`, remember it beside the store's path, and answer a number that `unwatch` accepts later. I prefer this to the general event listeners, because this function has no access to them through `PluginHost`, whereas a channel arrives with the call itself.

The main design question is how a command knows what it changed. For `set` and `delete` the key is in the arguments, but `clear` and `reload` can touch any number of keys, and `reload` does not know which until it has read the backend. I therefore compare the object before the command with the object after it, and I do this for all five commands. One helper, `changing`, takes the first snapshot, runs the command, takes the second snapshot and passes both to the watchers.

Comparing also settles several cases without special code. If a `set` is refused, for instance because the store would grow past its size limit, the two snapshots should be equal and no message goes out. If `set` writes the value that is already there, nothing is sent either. A `delete` of an absent key still answers false and stays silent. Sending a message straight from the arguments would need a separate decision for each of these.

The price is two copies of the object per altering command, on the main thread. I accept that only while somebody is watching the path: `changing` first asks whether the path has a watcher, and if not it runs the command directly, exactly as today. A store is capped at one mebibyte of compact JSON text, so the copies are bounded. If a page writes very frequently to a large watched store, this is the place to optimise later.

With the new code, the earlier example plays out as follows. The second window watches the store and receives an id, 1 if it is the first watcher in the process. The first window sets "a" to 5 and still gets null. The second window receives {"key": "a", "value": 5, "exists": true}. A `clear` afterwards sends two messages, one for `a` and one for `b`, each with a null value and `exists` false, while `clear` itself answers null as before.

The `exists` flag is there because null is a legitimate stored value. `get` already answers a pair for the same reason, so that a stored null differs from an absent key. Without the flag, a watcher could not tell `set` with null from `delete`. Within one command, the messages for keys that are gone come first, followed by those for new or altered keys. Each message concerns a different key, so a page can apply them one by one.

Watchers must not outlive their pages. `Channel` offers `when_closed`, which would call back when a page goes, but that means storing a handle per watcher and handling a callback that can arrive while the watcher list is locked. `connected()` is enough here: it turns false once the sink is gone, and the list drops such entries whenever a watcher is added or an altering command asks whether a path is watched. A dead watcher may linger until then, but it costs only a small record.

There also has to be a bound, because each watcher turns a change into messages for the main thread. `max_event_listeners` already limits one window to 100 event listeners for the same reason, so I apply the same number to store watchers, counted separately per window label. The hundredth `watch` from a window succeeds and the next one fails with an error text. Closed entries are dropped before counting, so a window whose old sink is gone does not stay blocked by its previous page.

`unwatch` takes `rid` and `watcher`, and it removes an entry only if the id, the path and the calling window all match. It answers true or false in the way `delete` does, so calling it twice is harmless. A `watcher` that is missing or not an unsigned number fails through `invalid_arg`, like a bad `rid`. Watcher ids only count upwards, so a stale id cannot hit a newer watcher. A message that was queued before `unwatch` may still arrive, and a page should tolerate that.

Two limits of scope are worth keeping in mind. The shell can also write through `Stores` directly, and such a write does not run any of these commands, so it sends no message of its own. The commands also run only when they are granted, so the place that lists permitted plugin commands probably needs the two new names before real pages can use them; that still has to be checked.

A page that wants a consistent picture should watch first and read afterwards. `watch` sends nothing about the keys already present, so reading first would leave a window in which another page's change goes unnoticed. The page that makes a change gets the message too if it is watching. I keep that on purpose, since filtering by window would hide changes from other parts of the same page.

Tests should pin down the message for a changed key, for a key set to null and for a deleted key, and the set of messages after `clear` and after a `reload` that discards unsaved values. They should check that a repeated equal `set` and a refused one send nothing, that a watcher of another path hears nothing, and that `unwatch` from a different window answers false. The hundred-and-first watcher should fail, and adding one should work again once the sink has been replaced. The answers of the five altering commands should be compared with and without a watcher, because those must stay identical.

@@ -1,4 +1,5 @@
-// The store plugin: a store is named by its path and addressed by a resource id.
+// The store plugin: a store is named by its path and addressed by a resource id. Pages may watch a
+// store to hear which keys the plugin's commands alter.
 #include <mutex>
 #include <vector>
 
@@ -47,11 +48,78 @@
   std::vector<std::string> m_paths;
 };
 
+// The pages following a store, each through a channel it passed to "watch".
+class StoreWatchers {
+public:
+  // Ids count up from 1 and are never reused. A window may hold as many watchers as event
+  // listeners, for the same reason: each one costs messages on the main thread.
+  Result<std::uint64_t> add(const std::string& path, const std::string& window, Channel channel) {
+    std::lock_guard lock(m_mutex);
+    drop_closed();
+    std::size_t held = 0;
+    for (const Watcher& w : m_watchers) if (w.window == window) ++held;
+    if (held >= max_event_listeners) return fail("too many store watchers in this window");
+    m_watchers.push_back({++m_last_id, path, window, std::move(channel)});
+    return m_last_id;
+  }
+  // False when this window has no such watcher on this store.
+  bool remove(const std::string& path, const std::string& window, std::uint64_t id) {
+    std::lock_guard lock(m_mutex);
+    return std::erase_if(m_watchers, [&](const Watcher& w) {
+      return w.id == id && w.path == path && w.window == window;
+    }) > 0;
+  }
+  bool watched(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    drop_closed();
+    for (const Watcher& w : m_watchers) if (w.path == path) return true;
+    return false;
+  }
+  // Sends one message per key that differs, removed keys first. From {"a": 1, "b": 2} to
+  // {"a": 5}, b is sent as gone and then a with 5.
+  void send_changes(const std::string& path, const Json& before, const Json& after) {
+    std::vector<Json> messages;
+    for (auto& [k, v] : before.items()) {
+      if (!after.contains(k)) messages.push_back(message(k, nullptr, false));
+    }
+    for (auto& [k, v] : after.items()) {
+      auto old = before.find(k);
+      if (old == before.end() || *old != v) messages.push_back(message(k, v, true));
+    }
+    std::lock_guard lock(m_mutex);
+    for (const Watcher& w : m_watchers) {
+      if (w.path != path) continue;
+      for (const Json& m : messages) w.channel.send(m);
+    }
+  }
+
+private:
+  struct Watcher {
+    std::uint64_t id;
+    std::string path;
+    std::string window;
+    Channel channel;
+  };
+  // "exists" tells a stored null from a removed key.
+  static Json message(const std::string& key, const Json& value, bool exists) {
+    return {{"key", key}, {"value", value}, {"exists", exists}};
+  }
+  // Forgets watchers whose page is gone; called with the mutex held.
+  void drop_closed() {
+    std::erase_if(m_watchers, [](const Watcher& w) { return !w.channel.connected(); });
+  }
+
+  std::mutex m_mutex;
+  std::vector<Watcher> m_watchers;
+  std::uint64_t m_last_id = 0;
+};
+
 } // namespace
 
 void register_store(Plugins::Registry& r, PluginHost& host) {
-  // Shared ownership keeps the ids alive in the handlers after this function returns.
+  // Shared ownership keeps the ids and watchers alive in the handlers after this function returns.
   auto ids = std::make_shared<StoreIds>();
+  auto watchers = std::make_shared<StoreWatchers>();
   // Handlers and queued saves keep this reference, so the stores must outlive both.
   FileStores& s = host.stores;
 
@@ -62,6 +130,16 @@
       if (!path) return path.failure();
       return fn(inv, *path);
     }));
+  };
+  // Runs a command that may alter the store and tells the watchers which keys came out different.
+  // Each snapshot copies the object, so they are taken only while the store is watched.
+  auto changing = [&s, watchers](const std::string& path, auto change) -> Answer {
+    if (!watchers->watched(path)) return change();
+    auto before = s.snapshot(path);
+    Answer answer = change();
+    auto after = s.snapshot(path);
+    if (before && after) watchers->send_changes(path, *before, *after);
+    return answer;
   };
   r.add("plugin:store|load", now([&s, ids](const Invocation& inv) -> Answer {
     auto path = inv.string_arg("path");
@@ -88,11 +166,11 @@
     if (it == object->end()) return Json::array({nullptr, false});
     return Json::array({*it, true});
   });
-  on_store("set", [&s](const Invocation& inv, const std::string& path) -> Answer {
+  on_store("set", [&s, changing](const Invocation& inv, const std::string& path) -> Answer {
     auto key = inv.string_arg("key");
     if (!key) return key.failure();
     // A call without "value" passes null on as the value.
-    return done(s.set(path, *key, inv.args().value("value", Json())));
+    return changing(path, [&] { return done(s.set(path, *key, inv.args().value("value", Json()))); });
   });
   on_store("has", [&s](const Invocation& inv, const std::string& path) -> Answer {
     auto object = s.snapshot(path);
@@ -102,12 +180,14 @@
     // Tests the key, not its value, so a key holding null counts as present.
     return Json(object->contains(*key));
   });
-  on_store("delete", [&s](const Invocation& inv, const std::string& path) -> Answer {
-    auto key = inv.string_arg("key");
-    if (!key) return key.failure();
-    auto removed = s.remove(path, *key);
-    if (!removed) return removed.failure();
-    return Json(removed.value());
+  on_store("delete", [&s, changing](const Invocation& inv, const std::string& path) -> Answer {
+    auto key = inv.string_arg("key");
+    if (!key) return key.failure();
+    return changing(path, [&]() -> Answer {
+      auto removed = s.remove(path, *key);
+      if (!removed) return removed.failure();
+      return Json(removed.value());
+    });
   });
   // Registers commands that answer from the entire object: shape receives a snapshot and returns
   // the reply, and is not called when the snapshot fails.
@@ -136,10 +216,26 @@
     return out;
   });
   whole("length", [](const Json& o) { return Json(o.size()); });
+  // Answers a watcher id for "unwatch". Keys already stored are not sent, so a page should watch
+  // first and read afterwards.
+  on_store("watch", [watchers](const Invocation& inv, const std::string& path) -> Answer {
+    auto channel = inv.channel_arg("onChange");
+    if (!channel) return channel.failure();
+    auto id = watchers->add(path, inv.window_label(), *channel);
+    if (!id) return id.failure();
+    return Json(*id);
+  });
+  // Answers whether the calling window had that watcher on this store.
+  on_store("unwatch", [watchers](const Invocation& inv, const std::string& path) -> Answer {
+    const Json id = inv.args().value("watcher", Json());
+    if (!id.is_number_unsigned()) return inv.invalid_arg("watcher", "not a store watcher id");
+    return Json(watchers->remove(path, inv.window_label(), id.get<std::uint64_t>()));
+  });
   // Takes a pointer to a FileStores member that needs only the path, and answers null on success.
-  auto op = [&on_store, &s](std::string name, Result<void> (FileStores::*fn)(std::string_view)) {
-    on_store(std::move(name), [&s, fn](const Invocation&, const std::string& path) -> Answer {
-      return done((s.*fn)(path));
+  // These members may alter any key, so they run as changes too.
+  auto op = [&on_store, &changing, &s](std::string name, Result<void> (FileStores::*fn)(std::string_view)) {
+    on_store(std::move(name), [&s, fn, changing](const Invocation&, const std::string& path) -> Answer {
+      return changing(path, [&] { return done((s.*fn)(path)); });
     });
   };
   op("clear", &FileStores::clear);
